The device-context tests confirm colours only by asking the same CDC wrapper that set them, and the paint test reads nothing from the window system's DC state but the window. A wrapper that answered correctly while the real device context held something else would pass, yet displays depend on that state. Extend the tests so that modes, colours, and the selected brush, font and bitmap are confirmed in the state read through GetDcState. They should also show that a repeated painting pass and a newly obtained client DC start with default settings. Existing checks must stay as strict as they are.

The modes and colours test sets a value through CDC and then reads it back through CDC. For example, it calls SetTextColor with RGB(4, 5, 6) and then expects GetTextColor to return RGB(4, 5, 6). That proves the setter and the getter agree with each other. It does not prove that the device context behind the handle holds the colour.

The distinction matters on this platform because nothing is rasterised for a window. A device context records the colours and modes that painting code sets, and displays work from that record. plat::gdi::GetDcState exposes it as a DcState with bkMode, bkColor, textColor, window, font, brush and bitmap. If a wrapper kept its own copy of a colour and failed to pass it on, an application would look wrong on a display while the getter still answered correctly.

The file already uses GetDcState, but narrowly. Painter::OnPaint fills a local DcState and copies only its window member into dcWindow. The other members are discarded, so the paint test says nothing about colours or selections in a painting pass. The FillSolidRect test has the same shape as the modes test: it asks dc.GetBkColor() whether the red fill colour was left behind.

I want the state read in one consistent way, so I add a small helper, StateOf, which takes an HDC, expects GetDcState to succeed and returns the DcState. Several tests need this, and repeating a local variable plus a check each time would bury the expectations. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. A failed read then yields default members, but the test is already marked as failed by that point.

A second helper, ExpectFreshState, holds what an untouched device context looks like: OPAQUE, a white background colour, black text, the stock WHITE_BRUSH and the stock SYSTEM_FONT. These values come from the documented defaults of DcState, which also says that the font and brush are the stock ones until others are selected. The helper takes a short description of the moment, so that a failure in a loop or after a restore can be told apart from one at the start.

For selections I add a separate memory DC test instead of weaving state checks into the one that examines returned wrappers. That test is about which wrapper comes back, while the new question is what the device context now holds. The new test starts from the fresh state, selects a red brush, a font and a bitmap, and compares the three handles in the state with the wrappers' m_hObject. It also expects a null window for a memory DC and unchanged modes and colours after the selections.

The same test then selects the stock brush, the stock font and the previous bitmap back, and expects the fresh state again. This confirms that SelectStockObject reaches the device context too, and it releases the brush and font before their wrappers are destroyed. For the bitmap I only expect that the state no longer names the test's own bitmap. The documentation of DcState does not say which handle a new memory DC reports there, so I should not pin one.

In the modes test the new checks follow the existing getter checks. With SetBkColor(RGB(1, 2, 3)) and SetTextColor(RGB(4, 5, 6)), the present lines compare 0x00030201 and 0x00060504 with what the wrapper answers. The new lines compare the same two numbers with state.bkColor and state.textColor, and TRANSPARENT with state.bkMode. They also expect the stock brush and font to be in place still, since setting a colour should not disturb a selection.

FillSolidRect deserves its own check because leaving the fill colour as the background colour is documented behaviour that painting code may rely on. After the fill with RGB(255, 0, 0), the getter check stays and the state's bkColor is expected to be the same red. I add nothing about the brush there, as this operation only promises the background colour.

For painting, Painter gets an optional draw callback and two recorded states, before and after. OnPaint records the first state, runs the callback when one is set, and records the second. I prefer this to a second window class with its own message map, because the only difference between the tests is what happens inside the pass. std::function is already available, since the file includes the functional header. With before holding the whole state, dcWindow becomes redundant, and the existing comparison with painter.m_hWnd reads before.window instead. That check keeps its strength: a failed read leaves the window null, and StateOf additionally reports the failure.

The new painting test runs two passes over one window. The first comes from showing the window and the second from Invalidate. In both, before must be fresh, and after must contain TRANSPARENT, the two colours, the green brush, the 20-pixel font and the window. As an example, a second pass that inherited the settings would have before.textColor at RGB(200, 0, 0), and the test would fail there, because it expects RGB(0, 0, 0). Today neither value is recorded at all.

The second pass is the useful edge case. CPaintDC ends painting in its destructor, and the existing test already expects the DC to be dead afterwards, so settings have no legitimate way to survive. The brush and font are declared before the painter and therefore outlive its window. Selecting them hands back temporary wrappers for the stock objects they replace, so I clear the graphics temporary map at the end of the test.

A client DC has the same lifetime question outside WM_PAINT. CClientDC gets the DC in its constructor and releases it in its destructor, so I use two in turn on one window. Each must start fresh and then show the values set through it. I avoid asserting anything about a client DC and a window DC that are alive together, because the two are documented as drawing into the same area's DC, and whether their settings are independent is not something I want to promise.

I also leave the text and background colours in PaintRecord out of the Painter test. How an ordinary OnPaint feeds that record would still have to be checked, whereas DcState is documented directly. The comment at the top of the file lists what the tests cover, so it should mention the DC state as well. No product code needs to change, because every new expectation rests on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // Tests of the device-context wrappers: ownership and FromHandle, the
 // wrappers SelectObject hands back, modes and colours, filling and text
 // measuring on a memory DC, the DCs of a window (CPaintDC in OnPaint,
-// CClientDC, CWindowDC), and colours an OnCtlColor handler sets through its
+// CClientDC, CWindowDC), the DC state that settings and selections leave for
+// displays to read, and colours an OnCtlColor handler sets through its
 // CDC showing in the controls' paint records.
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
   int width = 0, height = 0;
   const uint32_t* pixels = plat::gdi::BitmapPixels(bitmap, &width, &height);
   return pixels[y * width + x];
+}
+
+// The state the window system keeps of a DC, read past the wrappers. A handle without a state
+// fails the test.
+plat::gdi::DcState StateOf(HDC dc) {
+  plat::gdi::DcState state;
+  EXPECT_TRUE(plat::gdi::GetDcState(dc, &state));
+  return state;
+}
+
+// Expects the modes, colours and selections of a DC that nothing has changed yet; `when` names the
+// moment in a failure message.
+void ExpectFreshState(const plat::gdi::DcState& state, const char* when) {
+  EXPECT_EQ(state.bkMode, OPAQUE) << when;
+  EXPECT_EQ(state.bkColor, RGB(255, 255, 255)) << when;
+  EXPECT_EQ(state.textColor, RGB(0, 0, 0)) << when;
+  EXPECT_EQ(state.brush, ::GetStockObject(WHITE_BRUSH)) << when;
+  EXPECT_EQ(state.font, ::GetStockObject(SYSTEM_FONT)) << when;
 }
 
 // A visible top-level window of the library's own class.
@@ -132,6 +151,37 @@
   EXPECT_EQ(dc.SelectStockObject(-1), nullptr);
 }
 
+TEST_F(MemoryDcTest, TheDcStateNamesTheSelectedObjects) {
+  const plat::gdi::DcState fresh = StateOf(dc);
+  ExpectFreshState(fresh, "new memory DC");
+  EXPECT_EQ(fresh.window, nullptr) << "a memory DC belongs to no window";
+
+  CBrush red(RGB(255, 0, 0));
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(120, u"System"));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.Attach(WhiteBitmap()));
+  dc.SelectObject(&red);
+  dc.SelectObject(&font);
+  CBitmap* previousBitmap = dc.SelectObject(&bitmap);
+  const plat::gdi::DcState selected = StateOf(dc);
+  EXPECT_EQ(selected.brush, red.m_hObject);
+  EXPECT_EQ(selected.font, font.m_hObject);
+  EXPECT_EQ(selected.bitmap, bitmap.m_hObject);
+  // Selecting objects changes no mode or colour.
+  EXPECT_EQ(selected.bkMode, OPAQUE);
+  EXPECT_EQ(selected.bkColor, RGB(255, 255, 255));
+  EXPECT_EQ(selected.textColor, RGB(0, 0, 0));
+
+  // Selecting the replaced objects back also frees the wrappers above to delete theirs.
+  dc.SelectStockObject(WHITE_BRUSH);
+  dc.SelectStockObject(SYSTEM_FONT);
+  dc.SelectObject(previousBitmap);
+  const plat::gdi::DcState restored = StateOf(dc);
+  ExpectFreshState(restored, "stock objects selected back");
+  EXPECT_NE(restored.bitmap, bitmap.m_hObject);
+}
+
 TEST_F(MemoryDcTest, ModesAndColoursReturnWhatTheyReplaced) {
   // A fresh DC starts OPAQUE, with a white background, black text and 96 pixels per logical inch,
   // and each setter returns the value it replaced.
@@ -141,6 +191,13 @@
   EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
   EXPECT_EQ(dc.SetTextColor(RGB(4, 5, 6)), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
+  // The DC itself holds the same values, and the setters leave the selections alone.
+  const plat::gdi::DcState state = StateOf(dc);
+  EXPECT_EQ(state.bkMode, TRANSPARENT);
+  EXPECT_EQ(state.bkColor, RGB(1, 2, 3));
+  EXPECT_EQ(state.textColor, RGB(4, 5, 6));
+  EXPECT_EQ(state.brush, ::GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(state.font, ::GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
 }
 
@@ -156,6 +213,7 @@
   EXPECT_EQ(PixelAt(bitmap, 3, 3), 0xFFFFFFu);
   // FillSolidRect leaves its colour as the DC's background colour.
   EXPECT_EQ(dc.GetBkColor(), RGB(255, 0, 0));
+  EXPECT_EQ(StateOf(dc).bkColor, RGB(255, 0, 0));
 
   CBrush blue(RGB(0, 0, 255));
   const CRect corner(0, 0, 1, 1);
@@ -216,18 +274,22 @@
   int paints = 0;
   HDC dcSeen = nullptr;
   HDC paintStructDc = nullptr;
-  HWND dcWindow = nullptr;
+  // What a pass does with its DC; without it a pass changes nothing.
+  std::function<void(CDC& dc)> draw;
+  // The DC state at the start of the last pass and after draw.
+  plat::gdi::DcState before, after;
 
  protected:
-  // Records what the paint pass saw: the wrapper's DC, the DC in the paint structure, and the
-  // window the DC state names.
+  // Records what the paint pass saw: the wrapper's DC, the DC in the paint structure, and the DC
+  // state around the drawing.
   afx_msg void OnPaint() {
     CPaintDC dc(this);
     ++paints;
     dcSeen = dc.m_hDC;
     paintStructDc = dc.m_ps.hdc;
-    plat::gdi::DcState state;
-    if (plat::gdi::GetDcState(dc, &state)) dcWindow = state.window;
+    before = StateOf(dc);
+    if (draw) draw(dc);
+    after = StateOf(dc);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -244,13 +306,60 @@
   ASSERT_EQ(painter.paints, 1);
   EXPECT_NE(painter.dcSeen, nullptr);
   EXPECT_EQ(painter.dcSeen, painter.paintStructDc);
-  EXPECT_EQ(painter.dcWindow, painter.m_hWnd);
+  EXPECT_EQ(painter.before.window, painter.m_hWnd);
   // After OnPaint returns, CPaintDC's destructor has ended painting, so the DC is gone.
   EXPECT_FALSE(Alive(painter.dcSeen)) << "EndPaint gives the DC back";
   EXPECT_TRUE(plat::GetPaintRecord(painter.m_hWnd).painted);
   Pump();
   // The second Pump gets no paint because EndPaint validated the window.
   EXPECT_EQ(painter.paints, 1) << "the pass validated the window";
+}
+
+TEST(WindowDc, EachPaintingPassStartsFreshAndLeavesWhatItSet) {
+  // Declared before the painter, so that they outlive its window.
+  CBrush green(RGB(0, 255, 0));
+  CFont big;
+  ASSERT_TRUE(big.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"System"));
+  Painter painter;
+  painter.draw = [&](CDC& dc) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(RGB(10, 20, 30));
+    dc.SetTextColor(RGB(200, 0, 0));
+    dc.SelectObject(&green);
+    dc.SelectObject(&big);
+  };
+  CreateTopLevel(painter);
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Showing the window asks for the first pass, Invalidate for the second.
+    if (pass > 1) painter.Invalidate();
+    Pump();
+    ASSERT_EQ(painter.paints, pass);
+    ExpectFreshState(painter.before, pass == 1 ? "first pass" : "second pass");
+    EXPECT_EQ(painter.after.window, painter.m_hWnd) << "pass " << pass;
+    EXPECT_EQ(painter.after.bkMode, TRANSPARENT) << "pass " << pass;
+    EXPECT_EQ(painter.after.bkColor, RGB(10, 20, 30)) << "pass " << pass;
+    EXPECT_EQ(painter.after.textColor, RGB(200, 0, 0)) << "pass " << pass;
+    EXPECT_EQ(painter.after.brush, green.m_hObject) << "pass " << pass;
+    EXPECT_EQ(painter.after.font, big.m_hObject) << "pass " << pass;
+  }
+  // The selections made temporary wrappers of the stock objects they replaced.
+  CGdiObject::DeleteTempMap();
+}
+
+TEST(WindowDc, AClientDcStartsFreshAfterTheLastOneWasChanged) {
+  CWnd wnd;
+  CreateTopLevel(wnd);
+  for (const char* use : {"first client DC", "second client DC"}) {
+    CClientDC dc(&wnd);
+    ExpectFreshState(StateOf(dc), use);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(RGB(10, 20, 30));
+    dc.SetTextColor(RGB(200, 0, 0));
+    const plat::gdi::DcState changed = StateOf(dc);
+    EXPECT_EQ(changed.bkMode, TRANSPARENT) << use;
+    EXPECT_EQ(changed.bkColor, RGB(10, 20, 30)) << use;
+    EXPECT_EQ(changed.textColor, RGB(200, 0, 0)) << use;
+  }
 }
 
 TEST(WindowDc, ClientAndWindowDcsBelongToTheWindowAndAreReleased) {
